The field control tests carry an operator's change as far as the post, but none of them cancels an edit. A control that kept its typed text after a cancel, or wrote it later, would go unnoticed, and the operator would read values the row does not hold. Please cover cancelling for typed text, money, dates, memos and calculator edits, and for a refused value, a toggled check box, a chosen lookup item, formatted amounts, and calculated and looked-up fields. Controls should show the row's own values again. The existing checks should stay.

The present checks stop at one of two points. Some end after a post, as with the comparisons of `Outro/0`, `123000` and the `1` stored for `Ativo`. Others end while the row is still being edited, as with the `1234,5` shown by `preco` and the `Frios` shown by `grupo`. In neither case does the test go on to abandon an edit, which is the other way an operator ends one.

That gap matters because a control holds state of its own. A `FieldLink` keeps a pending change until it is written, and by its contract it keeps that change when only the dataset's state changes. A cancel is therefore a delicate moment: the state goes back to browsing, and the control must still drop its text and read the field again. If that second step went missing, the screen would show text that the row does not have, and leaving the control might even try to write it.

I start with a new test, `TypedTextIsDroppedOnCancel`, which takes six kinds of control through the same steps. They are a text edit, a money edit, a masked date edit, a memo, a calculator edit and a date edit. A table suits this because the expectation is identical for each of them, and only the way to make the control and the text to type differ. `SCOPED_TRACE` names the case when one fails.

The text to compare with has to be taken with the focus already in the control. A calculator edit shows its display format without the focus and the plain number with it, so for the stored 45000 it would show `4,50` before the focus arrives and `4,5` after. Comparing across that boundary would fail for a reason unrelated to the cancel. I therefore call `setFocus` first, read `before`, and only then type. The second `setFocus` inside `typeInto` does not move the focus, so the selection made by the Tab reason is still there to type over.

Take the money case on record 3. The control shows `4,5`, and typing `1.234,56` puts the row into edit and changes the text. After `itens.cancel()` the test expects the state to be `Browse` and the text to be `4,5` again. It then calls `leave()`, because a leftover pending change would come out exactly there, as a new edit or as an error. The state must still be `Browse` and `errors()` must be empty.

The table in the database is checked as well, with one query over the four columns that the cases touch. `Data` and `Obs` are null in that row, and concatenating a null would make the whole result null, so both go through `coalesce`. The expected text is `Macarrao/45000//`. The same literal serves each pass of the loop, since no case is meant to leave anything behind for the next one.

I prefer this separate test to adding a cancel in the middle of a test about posting. A control that has already been typed into and cancelled is not a clean start for a check of what a post writes. For the other situations I do the opposite and continue the existing tests, because each of them already has the setting that makes its cancel interesting. Building those settings again would only repeat code.

With autoEdit off, the present lines end once `Outro/0` is stored. I go on with `itens.edit()`, type `Mais` into `nome`, and move to `grupo`, where Key_Up chooses `Frios`. Moving the focus away from `nome` writes its text into the field, so this cancel has to undo values that have already reached the row buffer, and not just pending text. Afterwards `nome` must show `Outro` and be read-only again, and `grupo` must show `Limpeza`.

The refused value is the case an operator most needs a way out of, since the focus stays in the edit until the text is acceptable. After the valid `12,3` is stored as 123000, I type `12,3x` again and press the navigator's Cancel button, the counterpart of a button the operator would press to post. The edit must show `12,3`, leaving it must raise no message, and the field must still hold 123000. The messages are cleared beforehand, because the earlier refusals of this test would otherwise count as errors.

The display format test has set the amount to 1234,50 in an edit that is never finished. Cancelling it there checks both faces of the format at once. `preco` has the focus and must go back to `5`, while `calc` is without it and must show `R$ 5,00`. An expectation on one of the two alone would miss a control that reads the right value but shows it in the wrong form.

The check box writes its field at once when toggled, so it has no typed text to drop, but the box itself has to follow the row back. After `itens.next()` the test stands on record 3, whose box is unchecked. Pressing space again checks it, the cancel must uncheck it, and the stored `Ativo` must be 0. The calculated and looked-up controls hold nothing themselves and depend on other fields: with the edit cancelled, `dobro` must go from `14,50` back to `10,00` and `grupo` from `Frios` to `Limpeza`, which would catch a calculated value kept from the abandoned edit.

I leave out clearing a required field and then cancelling, and cancelling a row that is being inserted. Both concern the dataset's own rules more than what a control shows. The expectations I add follow from the documented behaviour of the controls and from the values the tests already use, so they should hold with the program as it stands. The existing checks keep their place and their values, since the cancel steps come after them.

@@ -83,6 +83,48 @@
     }
 }
 
+// A cancel drops what was typed: the control shows the row's value again,
+// and leaving it afterwards writes nothing.
+TEST_F(FieldControlsTest, TypedTextIsDroppedOnCancel)
+{
+    itens.field(u"Data"_s).setEditMask(u"!99/99/0000;1;_"_s);
+    itens.reopen();
+    struct Case
+    {
+        const char* name;
+        Maker make;
+        QString typed;
+    } cases[] = {
+        {"text", edit(u"Nome"_s), u"Caneta"_s},
+        {"money", edit(u"Preco"_s), u"1.234,56"_s},
+        {"masked date", edit(u"Data"_s), u"25122026"_s},
+        {"memo", [](db::DataSource* s) { return new widgets::DbMemo(s, u"Obs"_s); }, u"linha"_s},
+        {"calc edit", [](db::DataSource* s) { return new widgets::DbCalcEdit(s, u"Preco"_s); }, u"7,5"_s},
+        {"date edit", [](db::DataSource* s) { return new widgets::DbDateEdit(s, u"Data"_s); }, u"29022028"_s},
+    };
+    show();
+    itens.setRecNo(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = add(c.make(&dsItens));
+        control->setFocus(Qt::TabFocusReason); // the text differs without the focus
+        const QString before = shownText(control);
+        typeInto(control, c.typed);
+        EXPECT_EQ(itens.state(), DatasetState::Edit);
+        EXPECT_NE(shownText(control), before);
+        itens.cancel();
+        EXPECT_EQ(itens.state(), DatasetState::Browse);
+        EXPECT_EQ(shownText(control), before);
+        leave();
+        EXPECT_EQ(itens.state(), DatasetState::Browse);
+        EXPECT_EQ(errors(), QString());
+        EXPECT_EQ(sql(u"SELECT Nome || '/' || Preco || '/' || coalesce(Data, '') || '/' || coalesce(Obs, '') "
+                      "FROM Itens WHERE Cod = 3"_s),
+                  u"Macarrao/45000//"_s);
+        delete control;
+    }
+}
+
 // With autoEdit off, typing and toggling change nothing until the row is
 // put into edit by the screen.
 TEST_F(FieldControlsTest, WithAutoEditOffControlsRefuseChangesUntilEditing)
@@ -115,6 +157,17 @@
     QTest::mouseClick(ativo, Qt::LeftButton, {}, QPoint(6, ativo->height() / 2));
     itens.post();
     EXPECT_EQ(sql(u"SELECT Nome || '/' || Ativo FROM Itens WHERE Cod = 1"_s), u"Outro/0"_s);
+
+    // A cancel takes the changes back and closes the controls again.
+    itens.edit();
+    typeInto(nome, u"Mais"_s);
+    grupo->setFocus();
+    QTest::keyClick(grupo, Qt::Key_Up);
+    EXPECT_EQ(grupo->currentText(), u"Frios"_s);
+    itens.cancel();
+    EXPECT_TRUE(nome->isReadOnly());
+    EXPECT_EQ(nome->text(), u"Outro"_s);
+    EXPECT_EQ(grupo->currentText(), u"Limpeza"_s);
 }
 
 // A value the field refuses shows in the error box, whether the edit is
@@ -148,6 +201,16 @@
     leave();
     itens.post();
     EXPECT_EQ(sql(u"SELECT Preco FROM Itens WHERE Cod = 1"_s), u"123000"_s);
+
+    // Cancel is the way out of a refused value: no error, the old text.
+    messages.clear();
+    typeInto(preco, u"12,3x"_s);
+    QTest::mouseClick(navigator->button(widgets::DbNavigator::Cancel), Qt::LeftButton);
+    EXPECT_EQ(itens.state(), DatasetState::Browse);
+    EXPECT_EQ(preco->text(), u"12,3"_s);
+    leave();
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(itens.field(u"Preco"_s).asMoney().raw(), 123000);
 }
 
 // Without the focus an edit shows the display format; with it, the text
@@ -168,6 +231,9 @@
     EXPECT_EQ(preco->text(), u"R$ 1.234,50"_s);
     preco->setFocus();
     EXPECT_EQ(preco->text(), u"1234,5"_s);
+    itens.cancel();
+    EXPECT_EQ(preco->text(), u"5"_s);
+    EXPECT_EQ(calc->text(), u"R$ 5,00"_s);
 }
 
 // A check box toggled by the operator puts the row into edit and sets the
@@ -185,6 +251,12 @@
     itens.next(); // posts
     EXPECT_FALSE(ativo->isChecked());
     EXPECT_EQ(sql(u"SELECT Ativo FROM Itens WHERE Cod = 2"_s), u"1"_s);
+    QTest::keyClick(ativo, Qt::Key_Space);
+    EXPECT_EQ(itens.state(), DatasetState::Edit);
+    EXPECT_TRUE(ativo->isChecked());
+    itens.cancel();
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(sql(u"SELECT Ativo FROM Itens WHERE Cod = 3"_s), u"0"_s);
 }
 
 // Controls are read-only with the dataset closed or the field read-only,
@@ -248,6 +320,9 @@
     itens.field(u"CdGrupo"_s).setInteger(3);
     EXPECT_EQ(dobro->text(), u"14,50"_s);
     EXPECT_EQ(grupo->text(), u"Frios"_s);
+    itens.cancel(); // the sources go back, and these with them
+    EXPECT_EQ(dobro->text(), u"10,00"_s);
+    EXPECT_EQ(grupo->text(), u"Limpeza"_s);
 }
 
 // front, and shows the row current at that moment.
